In the step 1 GUI tests, readNextCameraDialog leaves its timers pending after the test that armed them. If the expected camera dialog never opens, the pending answer can take a later dialog and write into strings that no longer exist. The five-second watchdog can also close a dialog that a later call is waiting for. An armed answer and its watchdog should end with their test, or as soon as another answer is armed. A dialog that was not answered should leave empty results rather than old text. The camera dialog tests should check this.

readNextCameraDialog arms two single-shot timers before a click that blocks in a modal loop. The zero timer reads the FrmSM dialog and clicks Command1, and the 5000 ms timer closes any modal widget that is still open. Both use `this` as their context object. QtTest runs all test functions on one TestStep1 object, so `this` outlives the test that called the helper. Nothing in cleanup cancels the timers either, because it only resets the wizard and clears the default settings file.

The zero timer is the more serious of the two. It captures `text` and `path` as raw pointers, and the callers pass the addresses of local QStrings. When the click opens no dialog, no modal loop runs, so the callback can still be pending when the test fails and returns. The next event loop may then be the modal loop of another test's dialog. There the old callback finds a valid FrmSM and assigns through two dangling pointers. One plain failure can thus turn into a crash or a misleading failure in a different test.

The watchdog has a milder form of the same fault. It does not remember which dialog it was armed for and closes whatever is modal when it fires. If a first answer is armed at 0 s and a second at 4 s, the first watchdog fires at 5 s and can close the second dialog after only one second, although that dialog should have its own five. This needs a slow run, but a guard against hanging tests should not itself cause failures that depend on timing.

The cause is the lifetime of the context object, so that is what I change. A small QObject held in a unique_ptr member becomes the context of both timers. Each call to the helper creates a new one, which destroys the previous one, and cleanup resets it. Qt does not run a single-shot functor once its context object is gone, so both callbacks are cancelled together. Stopping two QTimer members by hand would also work, but it needs more state. Using the wizard as the context would cover the end of a test, but not a second call within the same test.

The helper also leaves `text` and `path` untouched when no FrmSM is active. A caller that reuses its strings would then compare against the previous dialog's content, and the failure message would show text from the wrong picture. I clear both strings when the answer is armed, so an empty value means that no dialog was read. The comment above the helper states the old behaviour and has to change with it.

The plain.png test can show the difference directly. Suppose it arms one answer into `unusedText` and `unusedPath`, then a second into `text` and `path`, and then clicks PicExif. With the present helper the first callback should run first, so `unusedPath` receives the path of plain.png and the dialog closes. The second callback then finds no active FrmSM, and `path` stays empty. With the new context object the first callback is cancelled, `unusedText` and `unusedPath` stay empty, and `path` holds `m_demo` followed by plain.png.

That makes a good regression check, because it needs no waiting and no deliberately failing test. I also want the plain.bmp dialog to be checked by its path and not only by its text. Since the strings are cleared on arming, a matching path shows that this dialog, and not the photo's, supplied the answer. The plain.png test already compares lblwj with the full path in the same way, so the expected form is known.

In cleanup the order matters a little. The existing comment says that the wizard goes first while its settings file is still the default one, so I drop the timers after those two steps. The local strings are already gone by then, but I expect no event loop to run between the end of the test body and that point. The context is never destroyed from inside one of its own callbacks, because neither callback arms a new answer.

@@ -129,6 +129,9 @@
     QString m_other; // another folder: two PNGs and a JPEG
     FakeGuiServices m_services;
     std::unique_ptr<Wizard> m_wizard;
+    // The context of the timers readNextCameraDialog armed last: destroying it cancels those that
+    // have not fired yet.
+    std::unique_ptr<QObject> m_dialogTimers;
 };
 
 // Runs before every test function and every data row. Incrementing m_run gives each one its own
@@ -167,6 +170,9 @@
     // The wizard goes first, while the settings file it was started with is still the default one.
     m_wizard.reset();
     SetDefaultSettingsFile(QString());
+    // An answer this test never used points at its local strings, and its watchdog would close a
+    // dialog of a later test.
+    m_dialogTimers.reset();
 }
 
 // Each call builds and starts a new Wizard; tests that call it twice replace m_wizard, so the
@@ -199,11 +205,15 @@
 
 // Must be called before the click that opens the dialog, since that click blocks in the dialog's
 // modal loop. The zero timer fires inside that loop, copies the text box and the file label, and
-// clicks Command1 to close it; if no FrmSM is the active modal widget when it fires, text and path
-// are left as they were.
+// clicks Command1 to close it. Text and path are emptied here, so they stay empty if no FrmSM is
+// the active modal widget when it fires. Each call replaces the timers of the call before it, and
+// cleanup drops the last ones, so an unused answer never reaches another dialog.
 void TestStep1::readNextCameraDialog(QString *text, QString *path)
 {
-    QTimer::singleShot(0, this, [text, path] {
+    text->clear();
+    path->clear();
+    m_dialogTimers = std::make_unique<QObject>();
+    QTimer::singleShot(0, m_dialogTimers.get(), [text, path] {
         auto *dialog = qobject_cast<FrmSM *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -212,7 +222,7 @@
         dialog->Command1->click();
     });
     // Watchdog: a dialog left open by a failed check must not hang the test.
-    QTimer::singleShot(5000, this, [] {
+    QTimer::singleShot(5000, m_dialogTimers.get(), [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -632,11 +642,16 @@
 {
     m_wizard = startWizard();
     Frm1 *step1 = m_wizard->frm1();
+    // An answer armed earlier and never used must not take this dialog from the later one.
+    QString unusedText, unusedPath;
+    readNextCameraDialog(&unusedText, &unusedPath);
     QString text, path;
     readNextCameraDialog(&text, &path);
     // The click returns only after the dialog was answered and closed, so text and path are filled
     // by the next line.
     step1->PicExif->click(); // the last entry, plain.png, is current after select all
+    QVERIFY2(unusedText.isEmpty(), qPrintable(unusedText));
+    QVERIFY2(unusedPath.isEmpty(), qPrintable(unusedPath));
     QCOMPARE(path, m_demo + QStringLiteral("plain.png"));
     QCOMPARE(text, QStringLiteral("【plain.png】\n此图片非数码照片或EXIF信息已被破坏"));
 }
@@ -664,6 +679,8 @@
     // The BMP's dialog holds only its name and the no-camera message, so nothing of the photo's
     // text is carried over.
     QCOMPARE(text, QStringLiteral("【plain.bmp】\n此图片非数码照片或EXIF信息已被破坏"));
+    // The path was emptied when this answer was armed, so it can only come from the BMP's dialog.
+    QCOMPARE(path, m_demo + QStringLiteral("plain.bmp"));
     // Polled, so a dialog that is deleted later in the event loop still counts as discarded.
     QTRY_VERIFY(step1->findChildren<FrmSM *>().isEmpty()); // each one was discarded
 }
